When the goal of a motion grid search sits in a small closed pocket, such as a walled-off room, `FindPath` still floods everything that can be reached from the start before it answers false. On a large grid that is the most expensive search there is, and a game that asks again every step pays for it each time.

We want a goal shut in a pocket of up to 64 free cells to be refused without that flood. Results must stay the same, with and without diagonals: the same true or false, the same paths, and a path left alone on failure.

Apart from a missing path or a point outside the grid, `FindPath` rejects a goal early only when the start or goal cell itself holds -1. A goal cell that is free but has walls all around it passes that check, and the wave then starts from the start cell. The loop runs `while (q.count)` and leaves early only when the popped cell equals `goal`. If the goal is unreachable, that never happens, so the loop ends only after the whole region around the start has been popped.

The cost therefore depends on the wrong side. Take a 1000 by 1000 grid with the start in cell (0, 0) and the goal in the corner cell (999, 999), where only (998, 999) and (999, 998) are blocked. Today the wave pops all 999,997 other free cells before it returns false, although two look-ups next to the goal are enough to know the answer. Clearing that many marks afterwards probably costs a noticeable amount as well.

The opposite case needs no help. If the start is the cell in a small pocket, the wave runs out after a few cells. Only the goal side lacks a cheap answer, so I add a short flood from the goal, `GoalShutIn`, that runs before the queue is reset. If it uses up the goal's free neighbourhood without meeting `start`, no route exists and `FindPath` returns false at once.

I considered growing two waves, one from each end, until they meet. That would handle pockets of any size, but it changes which distances the cells hold, and the walk back from the goal depends on decreasing distances from the start. Paths could then differ for searches that succeed today. A separate yes-or-no question leaves the main wave and its marks as they are, so a successful search still builds its path from the same distances.

The flood has to be bounded, because most goals are open and every search between two different free cells pays for it. I set the bound, `kPocketCells`, at 64 cells, which covers a closed room of 8 by 8 cells and fits in a small array on the stack. When the array is full and one more free cell turns up, the function gives up and the normal wave decides. A pocket of exactly 64 cells is still recognised, because the function gives up on finding a 65th cell and not on storing the 64th. A pocket of 65 cells costs what it costs today plus the bounded look.

Diagonal searches need care, because a wrong refusal would be a real bug. A diagonal step in the wave requires both straight cells beside it to be free, so every cell entered diagonally also touches a free cell by a straight step. Straight steps alone therefore connect the same set of cells, and the short flood can ignore `diag`. In the corner example the diagonal from (998, 998) to (999, 999) is closed either way, since both cells beside it are blocked.

The flood needs visited marks, and the cell array is the natural place, as it is for the wave. It writes 1 into each cell it takes and records the index in `seen`, so it can set exactly those cells back to 0 before it returns, whatever the answer. The wave then finds the grid as it was. The test for `start` comes before the test for a free cell, so the start cell is never marked: meeting it ends the look immediately.

The short flood runs only when start and goal are different cells and both hold 0. If they are the same cell, the search succeeds on its first pop and there is nothing to ask. If either cell holds some value other than 0 or -1, the search goes through the wave exactly as it does now, including whatever that does to the value in the start cell. The early return comes before any use of `path`, so a refused search leaves the old points in place.

In the corner example the new lines take the goal, find no free neighbour, reset one cell and return false. For a goal directly next to the start on an open grid, the first round over the goal's neighbours meets `start`, so at most the goal and three neighbours have been marked and reset before the wave runs as before. The script builtin hands the returned bool on as its answer, so scripts see the same value in both cases.

Tests should pin down the boundary and the clean-up. A goal in a closed pocket of 1, 64 and 65 cells must give false with and without diagonals, with every cell of the pocket reading 0 afterwards and the path's points unchanged. Opening one wall cell of the same pocket must then give true on the next search, which would fail if the goal's mark were left behind. A pocket that contains both start and goal must still give a path.

@@ -1,7 +1,9 @@
 // Motion grids and their path search. The search floods the cell array from
 // the start cell (cells double as visited marks and distances) through one
 // process-wide ring buffer of cell indices that is kept between searches,
-// then walks back from the goal by decreasing distance.
+// then walks back from the goal by decreasing distance. Before that, a short
+// flood from the goal finds out whether it is shut in a small pocket without
+// the start, which spares the wave over everything the start can reach.
 #include "sprite/MotionGrid.h"
 
 #include <climits>
@@ -89,6 +91,47 @@
 int32_t TruncOrMin(double q) {
     if (!(q >= double(INT32_MIN) && q < 2147483648.0)) return INT32_MIN;
     return int32_t(q);
+}
+
+// The most cells GoalShutIn takes. It bounds what a search pays for the look when the goal turns
+// out to be open, and it is also the size of the largest pocket that is recognised.
+constexpr int32_t kPocketCells = 64;
+
+// True when the free cells joined to goal are at most kPocketCells and start is not among them, so
+// no wave from start can arrive. False decides nothing: the start was met, or the look gave up.
+// Only straight steps are followed. A diagonal step of the wave needs both straight cells beside it
+// free, so diagonals never join cells that straight steps leave apart.
+// Both cells must hold 0 and differ. The marks made here are back to 0 on return.
+bool GoalShutIn(int32_t* c, int32_t H, int32_t V, int32_t start, int32_t goal) {
+    int32_t seen[kPocketCells];  // the cells taken so far, in the order they are looked at
+    int32_t count = 0;
+    bool open = false;
+    c[goal] = 1;
+    seen[count++] = goal;
+    for (int32_t i = 0; i < count && !open; ++i) {
+        const int32_t g = seen[i];
+        const int32_t h = g / V, v = g % V;
+        // -1 stands for a neighbour outside the grid.
+        const int32_t next[4] = {h > 0 ? g - V : -1, h < H - 1 ? g + V : -1, v > 0 ? g - 1 : -1,
+                                 v < V - 1 ? g + 1 : -1};
+        for (const int32_t n : next) {
+            if (n < 0) continue;
+            if (n == start) {
+                open = true;
+                break;
+            }
+            if (c[n] != 0) continue;
+            // One free cell more than fits: too large to call a pocket.
+            if (count == kPocketCells) {
+                open = true;
+                break;
+            }
+            c[n] = 1;
+            seen[count++] = n;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) c[seen[i]] = 0;
+    return !open;
 }
 
 }  // namespace
@@ -190,7 +233,8 @@
 }
 
 // The path is changed only when a route is found; on any failure it keeps its old points. A false
-// from the checks at the top happens before the wave starts, so no marks need clearing there.
+// from the checks at the top happens before the wave starts, so no marks need clearing there;
+// GoalShutIn clears its own.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool diag) {
     if (!path) return false;
     int32_t hs, vs, hg, vg;
@@ -199,6 +243,8 @@
     const int32_t V = m_vcells, H = m_hcells;
     const int32_t start = int32_t(Index(hs, vs)), goal = int32_t(Index(hg, vg));
     if (c[start] == -1 || c[goal] == -1) return false;
+    // A start in a small pocket ends the wave early by itself; a goal in one would not.
+    if (start != goal && c[start] == 0 && c[goal] == 0 && GoalShutIn(c, H, V, start, goal)) return false;
 
     CellQueue& q = s_queue;
     q.Reset();
@@ -207,6 +253,8 @@
     c[start] = 1;
     q.Push(start);
     bool found = false;
+    // A goal cut off by a pocket larger than kPocketCells is still found out only here, when the
+    // queue runs dry.
     while (q.count) {
         const int32_t g = q.Pop();
         if (g == goal) {
